Stopping picture-in-picture goes wrong when the floating window is already on its way to closing. Another stop in that interval repeats the return and will-close steps, so the will-stop step runs twice for one picture. It also turns a close made with the floating window's own control, which should pause, into a return that keeps playing. Separately, if the player's NSWindow is closed while a requested stop is still finishing, that window is brought back to the front afterwards. One closing should run its steps once, keep the pause of the control that began it, and leave a closed player window closed.

A stop is not finished when stopPictureInPictureIfNeeded returns. It runs pipActionReturn and pipWillClose and then, in the usual case, asks the floating controller to dismiss the presented one. PIPViewController sends pipDidClose later from the event loop, after the picture has flown back. The controller probably stays active until then, because pipDidClose is what calls invalidatePictureInPictureState. So there is an interval in which the floating window is closing but the active check at the top of the stop still lets callers through.

The stop does not distinguish that interval from a picture that is simply floating. It goes through pipActionReturn and pipWillClose unconditionally. Its isPresenting test comes only after both, and there it merely chooses between calling pipDidClose directly and dismissing. By that point the steps that belong to the start of a closing have already run a second time.

Take two calls to stopPictureInPicture in a row. Under the present lines the first runs return and will-close and starts the dismissal. The second runs return and will-close again, finds that the presented controller is no longer presenting, and calls pipDidClose. The sequence is return, will-close, return, will-close, did-close. The delegate interface has a will-stop and a did-stop method, and a client that pairs them probably ends up with an extra will-stop. With the new lines the second call goes straight to pipDidClose, so the sequence is return, will-close, did-close.

The second example starts with the floating window's close control. No return has run, so isDismissalAnimated_ should still be false, and pipDidClose should pause through pipActionStop. If a stop arrives during the flight today, its pipActionReturn marks the closing as a return, pipDidClose sees isDismissalAnimated_ as true, and playback goes on. With the new lines the flag stays false and the pause happens. The class is meant to pause for that control and keep playing for a return or a requested stop, so I let the action that began the closing decide.

The third problem comes from the stop removing windowWillCloseObservation_ first. The reason given there is sound: the close notification must not start a second stop during this one. But that observation is also what sets isContainerWindowClosing_. If the user closes the player window during the flight of a requested stop, the flag stays false, pipDidClose calls bringContainerWindowToFront, and a window that was just closed comes back, provided that its view still exists.

To recognise a closing I use what the platform class already tells. PIPViewController documents that a presented controller counts as presenting from presentation until closing starts. A non-null presented controller that is not presenting, on an active picture, therefore means a closing under way. A separate closing flag would need a new member, and it would have to be kept in step with closings that the floating window starts by itself. A small isClosing helper over the existing query has neither cost.

When a stop meets such a closing, I considered ignoring it and waiting for the event loop. I prefer to call pipDidClose at once, because that is what the present code ends up doing in the same situation, and a caller may count on the controller being inactive when the second call returns. The only things that go away are the repeated steps and their effect on isDismissalAnimated_. The check has to come before pipActionReturn, and after the branch for a missing floating controller, which keeps its plain reset.

For the player window, simply keeping the first observation would bring back the risk that its removal avoids: a delegate that closes the window from the will-close step would re-enter the stop before the dismissal has begun. Instead, the stop removes that observation and puts in its place one that only records isContainerWindowClosing_. It cannot start anything, yet pipDidClose learns that the window must stay closed. NotificationCenter allows observers to be added and dropped from inside a block, so this also works when the stop itself comes from the close notification. Both registrations go through observeWindowWillClose, so the notification name and the centre are written once.

If the floating window began the closing by itself, no requested stop has run and the first observation is still in place. Closing the player window then sets the flag and calls the stop, which now only runs pipDidClose, without a second will-close and without raising the window. A container window that is not an NSWindow has no such notification, so it gets no observation during the stop either, just as it gets none at the start.

Tests should pin down three sequences. Two stops in a row should give one will-stop and one did-stop and leave the controller inactive after the second call. The floating close control followed by a stop should leave the player paused. Closing the player's NSWindow between stopPictureInPicture and pipDidClose should leave it hidden once the event loop has run. An ordinary single stop should still raise the window and keep playing.

@@ -3,9 +3,11 @@
  * functions return null when the platform class is absent. startPictureInPicture lifts the video
  * view out of its container into the layout of a presented view controller. Where the window
  * system keeps windows on top and the window is not full screen, it also hides the player window,
- * and it watches that window closing. Every stop path runs the return, will-close and did-close
- * steps, whether the stop was asked for, came from the window closing, or came from the floating
- * window. invalidatePictureInPictureState then puts the video view back, resets all flags and
+ * and it watches that window closing. A stop that was asked for or came from the window closing
+ * runs the return, will-close and did-close steps; when the floating window is closing already,
+ * only the did-close step is left for it. The player window is watched until the stop is over, so
+ * that one closed meanwhile is not raised again. invalidatePictureInPictureState puts the video
+ * view back, resets all flags and
  * posts the active change to observers.
  */
 #include "player-interface/picture-in-picture/QLPictureInPictureController.h"
@@ -26,6 +28,20 @@
 
 // The one key used both to post and to observe changes of pictureInPictureActive_.
 constexpr const char* kPictureInPictureActiveKey = "pictureInPictureActive";
+
+// Whether the floating window that was given `presented` has begun to close. The presented
+// controller stops presenting when closing starts, while pipDidClose comes only at its end.
+bool isClosing(const std::shared_ptr<platform::NSViewController>& presented) {
+    return presented != nullptr && !platform::PIPViewController::isPresenting(*presented);
+}
+
+// Calls `handler` when `window` is about to close, until the token goes.
+platform::ObserverToken observeWindowWillClose(platform::NSWindow* window,
+                                               std::function<void()> handler) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        platform::NSWindowWillCloseNotification, window,
+        [handler = std::move(handler)](const platform::Notification&) { handler(); });
+}
 
 }  // namespace
 
@@ -247,16 +263,13 @@
                 // Closing the player window stops the picture. isContainerWindowClosing_ makes
                 // pipActionReturn and pipDidClose skip raising the closing window.
                 windowWillCloseObservation_ =
-                    platform::NotificationCenter::defaultCenter().addObserver(
-                        platform::NSWindowWillCloseNotification, nsWindow,
-                        [weakSelf = weak_from_this()](const platform::Notification&) {
-                            // Captured weakly, so the observation never keeps the controller
-                            // alive.
-                            if (const auto self = weakSelf.lock()) {
-                                self->isContainerWindowClosing_ = true;
-                                self->stopPictureInPictureIfNeeded();
-                            }
-                        });
+                    observeWindowWillClose(nsWindow, [weakSelf = weak_from_this()] {
+                        // Captured weakly, so the observation never keeps the controller alive.
+                        if (const auto self = weakSelf.lock()) {
+                            self->isContainerWindowClosing_ = true;
+                            self->stopPictureInPictureIfNeeded();
+                        }
+                    });
             }
         }
         // Only a presentation that started marks the controller active, and observers are told
@@ -385,10 +398,12 @@
 
 void QLPictureInPictureController::pipDidClose(platform::PIPViewController& controller) {
     const auto keepAlive = shared_from_this();
-    // Playback pauses only when the window closed without pipActionReturn having run first.
+    // Playback pauses only when the window closed without pipActionReturn having run first. A stop
+    // that arrives during the closing does not run it, so the close control still pauses.
     if (!isDismissalAnimated_) {
         pipActionStop(controller);
     }
+    // A player window that closed before or during the stop stays closed.
     if (!isContainerWindowClosing_) {
         bringContainerWindowToFront();
     }
@@ -416,15 +431,29 @@
         return;
     }
     const auto keepAlive = shared_from_this();
-    // Removed first, so the window's close notification cannot start a second stop during this
-    // one.
-    windowWillCloseObservation_.remove();
     const auto pip = pipViewController_;
     const auto presented = presentedViewController_;
     // Active without a floating controller: only the reset is needed.
     if (!pip) {
         invalidatePictureInPictureState();
         return;
+    }
+    // The closing under way has had its first steps, and whatever began it decides whether
+    // playback pauses: it is only finished here, at once.
+    if (isClosing(presented)) {
+        pipDidClose(*pip);
+        return;
+    }
+    // Replaced first, so the window's close notification cannot start a second stop during this
+    // one. It is still noted, because pipDidClose must not raise a window closed meanwhile.
+    windowWillCloseObservation_.remove();
+    if (auto* nsWindow = dynamic_cast<platform::NSWindow*>(containerWindow())) {
+        windowWillCloseObservation_ =
+            observeWindowWillClose(nsWindow, [weakSelf = weak_from_this()] {
+                if (const auto self = weakSelf.lock()) {
+                    self->isContainerWindowClosing_ = true;
+                }
+            });
     }
     pipActionReturn(*pip);
     pipWillClose(*pip);
